Two claims of the VAT fixation tests go unproven. Nothing confirms that the recorded lookup of field 3002602 appears once the field matters, and the export of the run without a service is never examined. Both should be checked, with 2015 as contrast, so regressions surface.

`AdviserTextFrom2016WhenTheFieldIsOne` runs 2016 and 2017 and looks at the adviser text, the document type and the end block. It never asks whether field 3002602 was looked up. A check that the lookup is absent for 2015 means little on its own, because it would also pass if the recorded call were worded differently from the text being searched for. In `GuardsTracesAndFailures`, the map `m` is passed to `evaluate` with the state `ohneDienst`, but the next expectation compares the log alone. A stray export from that run would therefore go unnoticed.

I put 2015 into the same loop and expect `gerufen("getFeldnameZuKennung 3002602")` to be false for that year and true for 2016 and 2017. The three years then differ in nothing but `zeitraum`, so the positive years confirm the wording that the negative year relies on. A lone positive check in some other test would work too, but it would separate the two halves of the argument. `feld` registers the key in the table that `getFeldnameZuKennung` reads, so finding the field by its key should go through that call.

The present type expectation yields "" for "2016" and "FZD" for any other year, so it would wrongly demand "FZD" for "2015". I turn the condition round: "2017" gives "FZD", and both other years give "". The adviser text is expected to be absent for "2015", so I check its presence first and read it through `textVon` from 2016 on, since `textVon` reports a failure for an unset name. The end block condition already gives false for "2015" and can stay as it is.

For the run without a service, `m.empty()` right after `evaluate` is enough, because the map starts out empty. If `evaluate` exported a variable there without logging anything, the present lines would accept it, whereas the new check fails. This agrees with the documented behaviour of `UStVorbereitung`, which does nothing without a data-set service.

@@ -137,9 +137,10 @@
 }
 
 // The two effects of the field start in different years: the adviser text already in 2016, the
-// type FZD and the end block in 2017.
+// type FZD and the end block in 2017. The year 2015 runs along as the contrast: same field, same
+// value, no effect.
 TEST_F(UStVorbereitungTest, AdviserTextFrom2016WhenTheFieldIsOne) {
-  for (const char* vz : {"2016", "2017"}) {
+  for (const char* vz : {"2015", "2016", "2017"}) {
     // Built anew for each year so that nothing from the first run reaches the second. The data is
     // declared before the state that refers to it and is therefore destroyed after it.
     FakeFixierungsDaten d;
@@ -151,8 +152,15 @@
     erkl.zeitraum = vz;
     SimplyTypedMap m;
     UStVorbereitung().evaluate(s, {}, fixierung, m);
-    EXPECT_EQ(textVon(m, "export.mitwirkung.berater"), "Berater hat mitgewirkt") << vz;
-    EXPECT_EQ(textVon(m, "export.dokument.typ"), std::string(vz) == "2016" ? "" : "FZD");
+    const bool ab2016 = std::string(vz) != "2015";
+    // The later years show that a lookup is recorded in just this form; without them its absence
+    // in 2015 would prove nothing.
+    EXPECT_EQ(d.gerufen("getFeldnameZuKennung 3002602"), ab2016) << vz;
+    EXPECT_EQ(m.hasVariable("export.mitwirkung.berater"), ab2016) << vz;
+    if (ab2016) {
+      EXPECT_EQ(textVon(m, "export.mitwirkung.berater"), "Berater hat mitgewirkt") << vz;
+    }
+    EXPECT_EQ(textVon(m, "export.dokument.typ"), std::string(vz) == "2017" ? "FZD" : "") << vz;
     // FZD without any adviser field still closes with the end block.
     EXPECT_EQ(m.hasVariable("export.mitwirkung.ende"), std::string(vz) == "2017");
   }
@@ -223,6 +231,7 @@
   FormatState ohneDienst;
   SimplyTypedMap m;
   UStVorbereitung().evaluate(ohneDienst, {}, fixierung, m);
+  EXPECT_TRUE(m.empty());
   EXPECT_EQ(log.zeilen, (Log{ein, aus}));
   log.zeilen.clear();
   daten.anfrage = nullptr;
